The fullerene scattering power panel is only partly tested as something a user edits. The tests type into its Biso row, but not into the radius or atom count rows, and they do not send its colour command. After the shell is reinitialised, they check what the rows show but do not type into them. A row wired to the wrong value could therefore go unnoticed. Please cover typing a radius and an atom count, setting or cancelling the colour from this panel, and editing Biso and radius after a reinitialisation. Existing checks should stay.

The fullerene panel edits two objects at once. The radius and the atom count belong to the shell, while Biso belongs to the atomic power inside it. At present the panel test types "2" into the Biso row, presses Enter and expects `atoms.GetBiso()` to be 2. That proves the write path for one row. For the radius and atom count rows, typing is not exercised at all, so a row that displays correctly but writes nothing, or writes elsewhere, would pass.

The reinitialisation test has a similar gap. It ends by comparing the vertical position of the new Biso row with that of the atom count row, which is about display. The row is created again for a new atomic power, so the more important question is whether typing into it changes the atoms the shell holds now. I also want to know that the radius row still reaches the shell after `Init`, because that row probably outlives the call.

I extend the two existing tests instead of writing separate ones for the rows, because each already has the panel open and the `atoms` reference at hand. In the panel test I type "4.25" as the radius and then "42" as the atom count. Today neither input is typed there, and the test stops with Biso at 2. With the new checks, the first input must give `GetRadius()` 4.25 with `GetAtomCount()` still 60. The second must give 42 atoms with the radius still 4.25 and Biso still 2. Checking the other values as well catches a row that also writes a value other than its own, which checking only the typed value would not do.

Both inputs are chosen to lie inside the limits that the class documents, 3 to 5 Å for the radius and 1 to 100 for the atom count. I do not test a value outside them. The header gives the ranges, but what the row does with an excessive value depends on how the parameter applies its limits, and that is a separate question. The same header says both parameters are fixed. This should not matter for typing, since `RefinablePar::SetValue` is documented to work on a fixed parameter, and the row probably goes through it or `SetDisplayValue`.

The colour command needs its own test, because it depends on scripted dialogs and has nothing to do with the rows. `AskRGBColour` is declared as shared by both power panels, so the dialog sequence itself should be common. What is specific here is which power the fullerene panel passes to it. I expect that to be the shell, since the crystal's atoms point to the shell, and the test fixes that expectation by reading `fullerene->GetRGBColour()`.

For the colour I start from 0.25, 0.5 and 1, so that the default texts must be "0.25", "0.5" and "1" in dialog order. The first run answers "0.1" and "0.2" and cancels the blue dialog. This is the latest point at which a user can back out, and the documented rule that components are stored only when all three are accepted means the starting colour must survive whole. The second run answers "0.1", "0.2" and "0.3", and these three values must then be the colour of the shell.

In the reinitialisation test the shell comes from `Init` with radius 4 and Biso 1.5. Typing "2.5" into the new Biso row must give `atoms.GetBiso()` 2.5, where `atoms` is the reference fetched after `Init`. Typing "3.5" into the radius row must give `GetRadius()` 3.5. I read the objects and not the text of the controls, because whether a row reformats its text right after Enter is not what these checks are about.

Typing and pressing Enter now occurs for several fullerene rows, so I put the pair in a small static helper of the fixture, `EnterValue`, which takes the row and the text. It uses the same `TypeText` and `PressEnter` calls as before, so the existing Biso check keeps its meaning and its expected value. Only the tests change, and the panel and the scattering power classes need no adjustment.

@@ -40,6 +40,12 @@
         fullerene = new ScatteringPowerFullerene();
         crystal->AddScatteringPower(fullerene);
         return dynamic_cast<WXScatteringPowerFullerene*>(fullerene->WXGetWindow());
+    }
+    // Types value into a parameter's row and confirms it with Enter, as a user does.
+    static void EnterValue(WXFieldRefPar* field, const std::string& value)
+    {
+        TypeText(field->GetTextControl(), value);
+        PressEnter(field->GetTextControl());
     }
     // Null until ShowAtomPower has run; the fixture does not delete it.
     ScatteringPowerAtom* power = nullptr;
@@ -140,6 +146,31 @@
     EXPECT_FLOAT_EQ(power->GetRGBColour()[0], 1.5f);
     EXPECT_FLOAT_EQ(power->GetRGBColour()[1], 0.2f);
     EXPECT_FLOAT_EQ(power->GetRGBColour()[2], 0.0f);
+}
+
+TEST_F(ScatteringPowerWindowTest, FullereneColourCommandSetsTheColourOfTheShell)
+{
+    WXScatteringPowerFullerene* panel = ShowFullerene();
+    ASSERT_NE(panel, nullptr);
+    fullerene->SetRGBColour(0.25f, 0.5f, 1.0f);
+
+    // Cancelling the last dialog drops the two components accepted before it.
+    dialogs.textAnswers = {"0.1", "0.2", DialogScript::kCancel};
+    SendMenuCommand(panel, ID_SCATTPOW_MENU_COLOUR_SETRGB);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    // The defaults are the shell's own colour.
+    EXPECT_EQ(dialogs.calls[0].defaultText, "0.25");
+    EXPECT_EQ(dialogs.calls[1].defaultText, "0.5");
+    EXPECT_EQ(dialogs.calls[2].defaultText, "1");
+    EXPECT_FLOAT_EQ(fullerene->GetRGBColour()[0], 0.25f);
+    EXPECT_FLOAT_EQ(fullerene->GetRGBColour()[1], 0.5f);
+    EXPECT_FLOAT_EQ(fullerene->GetRGBColour()[2], 1.0f);
+
+    dialogs.textAnswers = {"0.1", "0.2", "0.3"};
+    SendMenuCommand(panel, ID_SCATTPOW_MENU_COLOUR_SETRGB);
+    EXPECT_FLOAT_EQ(fullerene->GetRGBColour()[0], 0.1f);
+    EXPECT_FLOAT_EQ(fullerene->GetRGBColour()[1], 0.2f);
+    EXPECT_FLOAT_EQ(fullerene->GetRGBColour()[2], 0.3f);
 }
 
 TEST_F(ScatteringPowerWindowTest, FullerenePanelShowsTheShellAndTheBisoOfItsAtoms)
@@ -177,8 +208,17 @@
     EXPECT_EQ(panel->GetBisoField()->GetPar(), atoms.GetPar(BisoAddress(atoms)));
     // The shell has no Biso of its own, so looking for it by name there finds nothing.
     EXPECT_EQ(FindParByName(*fullerene, "Biso"), nullptr);
-    TypeText(panel->GetBisoField()->GetTextControl(), "2");
-    PressEnter(panel->GetBisoField()->GetTextControl());
+    EnterValue(panel->GetBisoField(), "2");
+    EXPECT_FLOAT_EQ(atoms.GetBiso(), 2.0f);
+
+    // The other two rows edit the shell, each its own value and no other. The typed values lie
+    // within the limits of their parameters.
+    EnterValue(panel->GetRadiusField(), "4.25");
+    EXPECT_FLOAT_EQ(fullerene->GetRadius(), 4.25f);
+    EXPECT_FLOAT_EQ(fullerene->GetAtomCount(), 60.0f);
+    EnterValue(panel->GetAtomCountField(), "42");
+    EXPECT_FLOAT_EQ(fullerene->GetAtomCount(), 42.0f);
+    EXPECT_FLOAT_EQ(fullerene->GetRadius(), 4.25f);
     EXPECT_FLOAT_EQ(atoms.GetBiso(), 2.0f);
 }
 
@@ -206,6 +246,12 @@
     // The new row has to return to its place under the atom count, even though it was created
     // later than the others.
     EXPECT_GT(panel->GetBisoField()->GetPosition().y, panel->GetAtomCountField()->GetPosition().y);
+
+    // Typing into the new row reaches the current atoms, and the radius row still edits the shell.
+    EnterValue(panel->GetBisoField(), "2.5");
+    EXPECT_FLOAT_EQ(atoms.GetBiso(), 2.5f);
+    EnterValue(panel->GetRadiusField(), "3.5");
+    EXPECT_FLOAT_EQ(fullerene->GetRadius(), 3.5f);
 }
 
 } // namespace
